Answering the peak tolerance prompt with the unit after the number, such as "0.1 нм" or "0.1 nm", is refused as not a number. The tolerance is in nanometres, so such an answer is unambiguous. It should be accepted and mean the same as the bare number.

`ChangeTolerance` passes the whole answer to `text::TryParseTypedNumber`. That parser takes blanks, a sign, digits with a comma or a point, and an exponent, and gives `nullopt` for any other text. A unit after the number is such text, so "0.1 нм" ends in `ToleranceNotANumberText` although its meaning is clear. Wavelengths in this program are in nm and the tolerance is a distance between wavelengths, so the unit changes nothing about the value.

I take the unit off in this command and leave the parser alone. `TryParseTypedNumber` is meant for numbers typed into dialogs in general, and other dialogs probably ask for quantities that are not lengths, where "nm" should stay an error. A small helper, `WithoutNanometres`, skips blanks at the end of the answer, removes one trailing "нм" or "nm" and returns the rest as a view into the answer. The parser already allows blanks around a number, so the space left before the unit needs no further trimming.

With "0.1 нм", `value` is empty today and the error appears; with the helper the parser gets "0.1 " and yields 0.1. "0,05nm" likewise becomes "0,05" and yields 0.05. An answer of "0.1" has no unit and reaches the parser as typed. "нм" alone leaves an empty text, which holds no digits and should still be refused. The refusal keeps quoting `*answer`, so the user sees the text as typed, with its unit. Other units, such as "0.1 мм", are not removed and remain errors, which matters because reading millimetres as nanometres would be silently wrong.

A test should pin down both spellings, with and without a space before the unit and with a blank after it, and check the resulting `PeakTolerance`. It should also cover the unit alone and a foreign unit, both leaving the tolerance unchanged. The main window calls `ToleranceNotANumberText` itself, so it probably parses a typed tolerance on its own; whether that entry should take the unit too still has to be checked.

@@ -153,6 +153,24 @@
     return "Погрешность не изменена: \"" + shown + "\" не является числом";
 }
 
+namespace {
+
+// The typed tolerance without a unit after the number ("0.1 нм", "0.1nm"): the tolerance is
+// in nm, as the wavelengths are. Text that ends in no such unit comes back as it is.
+std::string_view WithoutNanometres(std::string_view typed) {
+    const std::size_t last = typed.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return typed;
+    const std::string_view trimmed = typed.substr(0, last + 1);
+    for (const std::string_view unit : {"нм", "nm"}) {
+        if (trimmed.ends_with(unit))
+            return trimmed.substr(0, trimmed.size() - unit.size());
+    }
+    return typed;
+}
+
+} // namespace
+
 void ChangeTolerance(Workspace& ws, Prompts& prompts) {
     const char sep = ws.WorkspaceDecimalSeparator;
     const std::string s = text::FormatShortest(ws.PeakTolerance, sep);
@@ -163,7 +181,7 @@
         return;
     }
     // A value the search cannot use is refused, never reported as a change.
-    const std::optional<double> value = text::TryParseTypedNumber(*answer);
+    const std::optional<double> value = text::TryParseTypedNumber(WithoutNanometres(*answer));
     if (!value) {
         prompts.Error(ToleranceNotANumberText(*answer));
         return;
